The display tests claim that a frame which is not shown leaves the surfaces alone, but they hardly check the pixels. The inactive fullscreen test examines one fixed buffer, and the failed-lock test examines none. Both should prove that the front and back buffers stay black. The inactive test should also prove that the picture shown after reactivation is the new frame, not the dropped one.

InactiveFullscreenDropsFramesUntilActivatedAgain presents a frame while inactive, expects an empty log, and then runs first_unblack_line on chain[0] only. A present writes to the back buffer, so that is the buffer worth examining. The recorder's front index starts at 0, and the open makes DISPLAY_CLEAR_PASSES, that is two, clear-and-flip passes. The front is therefore probably index 0 again when the check runs, which means the check reads the front buffer and ignores the one a faulty present would fill.

AFailedLockConvertsNothingAndShowsNothing has a similar gap. It compares the log, which proves that there is no Unlock and no Flip, but its name also promises that nothing is converted. The log only records calls on the DirectDraw object, the surfaces and the clipper. If display_present kept the address from an earlier lock and converted through it after the lock failed, the log would be identical and the test would pass.

Suppose a stray conversion starts at line 5 of chain[1] while chain[0] stays black. The present check in the inactive test returns -1 and passes, whereas examining both buffers gives 5 for chain[1] and fails. Replacing the index 0 with 1 would fix that example, but it would still depend on how many flips the open makes. I prefer to take the buffers as r.front and 1 - r.front and check both, so that a failure message can also say which one was touched. Both tests need the same check after a 32-bit open, where a line takes TEST_WIDTH * 4 bytes, so one small helper serves them. first_unblack_line also checks the canaries after each line, so a write past the end of a line is caught too.

The second half of the inactive test has a related weakness. It presents the same frame again after activation, and its comment says that one frame's calls show the dropped one was not kept. The calls are the same whichever picture was converted, so a display that held on to the dropped frame and showed it in place of the next one would pass. I therefore present a second frame whose colour bits are inverted: a pixel 0x00102030 becomes 0x00EFDFCF. No pixel can equal its inverse, so every line differs between the two frames. After the flip the front buffer must match converted(next, 32). If the old picture were shown, first_bad_line would return 0, while the correct picture gives -1.

The existing log comparisons stay, because they pin the order and number of calls, which pixels cannot show. The comment about the dropped frame has to say what the log proves and what the pixels prove. These expectations follow from what display_present promises: it is skipped while inactive in fullscreen, and it converts nothing when a lock gives no memory. The display code itself should need no change.

@@ -107,6 +107,17 @@
     return "bits" + std::to_string(param_info.param);
 });
 
+// Both buffers of a 32-bit flip chain are still black, as the open leaves them. Both are checked,
+// so that the result does not depend on which of them is in front.
+void expect_chain_black(const char* when)
+{
+    Recorder& r = recorder();
+    EXPECT_EQ(first_unblack_line(r.chain[r.front], TEST_HEIGHT, TEST_WIDTH * 4), -1)
+        << "front buffer " << when;
+    EXPECT_EQ(first_unblack_line(r.chain[1 - r.front], TEST_HEIGHT, TEST_WIDTH * 4), -1)
+        << "back buffer " << when;
+}
+
 TEST(DisplayPresent, InactiveFullscreenDropsFramesUntilActivatedAgain)
 {
     const std::size_t mark = open_fullscreen({});
@@ -117,14 +128,21 @@
     display_wndproc(display_state.window, WM_ACTIVATEAPP, 0, 0);
     display_present(frame.data());
     EXPECT_EQ(recorder().since(mark), Log{}) << "no surface is touched while inactive";
-    EXPECT_EQ(first_unblack_line(recorder().chain[0], TEST_HEIGHT, TEST_WIDTH * 4), -1);
+    expect_chain_black("after the dropped frame");
 
     display_wndproc(display_state.window, WM_ACTIVATEAPP, 2, 0);
     EXPECT_EQ(display_state.active, 2) << "wParam is stored whole";
-    display_present(frame.data());
+    // The colours are inverted, so that every pixel differs from the dropped frame's.
+    std::vector<Pixel> next = frame;
+    for (Pixel& pixel : next) pixel ^= 0x00FFFFFFu;
+    display_present(next.data());
     // The mark still dates from before the dropped frame. Exactly one frame's calls since then
-    // show that the dropped one was not kept and presented later.
+    // show that the dropped one was not presented as well, and the pixels show that it was not
+    // presented in place of the new one.
     EXPECT_EQ(recorder().since(mark), FULLSCREEN_FRAME);
+    Recorder& r = recorder();
+    EXPECT_EQ(first_bad_line(r.chain[r.front], TEST_HEIGHT, TEST_WIDTH * 4, converted(next, 32)),
+              -1);
 }
 
 // What a drawn present lent its draw, and how often.
@@ -210,6 +228,8 @@
     // the new frame to the front.
     const Log expected{"primary.IsLost()", "back.Lock(null,size=108,0x1,null)"};
     EXPECT_EQ(recorder().since(mark), expected);
+    // The log would not show a write through an address kept from an earlier lock.
+    expect_chain_black("after the failed lock");
 }
 
 TEST(DisplayPresent, WindowedBlitsOntoTheClientAreaEvenWhileInactive)
